kelvo-flash checks its command line for unknown options before the real parse, and that check refuses valid input. `inspect -- -odd.hex` fails with "unknown option '-odd.hex'", although "--" is there to allow such a name. A scanned id as in `--unit-id -42A` is refused the same way, and `--wait-s -1` is called an unknown option instead of a bad number.

Words after "--" should not count as options, and neither should a single-dash word that is an option's value. The station file handling and station's "--config is required" check should agree with this. Misspelt long options such as `--prot` must still be named.

Before CLI11 parses anything, this program looks at the raw words of the command line in four places: `NamesUnknownWord`, two loops in `MergeStationFile`, and the check in `Main` that a station run names its `--config`. Each has its own idea of which words are options, and none of them considers that a word starting with a dash can be the value of the option before it.

The most visible fault is in `NamesUnknownWord`. Its loop skips the word "--" with `continue`, so it steps over the marker and then treats what follows as if the marker were not there. The first loop in `MergeStationFile` does it properly with `break`. The second loop there, which collects the options the command line gives itself, uses `continue` again, and the station check does not look for "--" at all.

Take `kelvo-flash inspect -- -odd.hex`. Today index 2 is "--" and is skipped. Index 3 is `-odd.hex`: it is longer than one character, starts with a dash and contains no "=", so the whole word is looked up as an option name. `inspect` has no such option, so the user reads "kelvo-flash inspect: unknown option '-odd.hex'" and the program ends with `kExitUsage`. With the new scan the walk ends at "--", no option words are found, and CLI11 gets the line and takes the word as the positional file name.

The second example is `write ... --unit-id -42A`. The present loop looks up `--unit-id`, finds it, moves on, looks up `-42A`, and reports that as unknown. CLI11 would have accepted it, because an option that needs one value takes the next word whatever it begins with. Under the new lines `--unit-id` is recorded with the value "-42A", and the scan steps past that word. `--wait-s -1` takes the same path: the word reaches the option's own number check, which is the right place to refuse it and can say why.

I could change `continue` to `break` in the one loop and stop there. That would cure the file name but not the values, and the four scans would still follow different rules. The cause is that the question "which words are options here" is answered four times, so I want it answered once. A small function, `OptionWords`, walks the words behind the command and returns one `OptionWord` for each word that names an option: its name without any "=" part, the declared option or null, and its value if it has one.

Whether an option takes a value comes from `get_items_expected_max()`, the same test `MergeStationFile` already applies to the words of the station file. A maximum of 0 means a flag, and the word after a flag is looked at in its own right. An option the command does not know is treated like a flag, because nothing tells us whether it would have taken a value. That case ends in the unknown-option message anyway.

I do not want to copy CLI11 in full on one point. Strictly, CLI11 would also take a word with two dashes as a value, so `--flash --prot X` would make "--prot" the flash file. The purpose of `NamesUnknownWord` is to name a misspelt `--prot`, and a forgotten value is a far likelier mistake than a file whose name starts with two dashes. So a following word that begins with "--" is still scanned as an option word, and the message for `--prot` stays as it is. Anyone who really has such a value can write it with "=".

The single-dash case has a similar cost, which I accept. With `--flash -q` the user is told today that `-q` is unknown; afterwards `-q` is the flash file, and the complaint will probably be that it cannot be read. That is how CLI11 reads the line, and a rule that guessed from the letters would refuse some unit ids again.

For `--config` the present loop takes the next word as the path even when that word starts with two dashes, and then goes on to examine the same word. I keep that exactly: the value is always recorded when a next word exists, and only the step over it depends on the dashes. `--config` as the very last word has no value, so no file counts as named and CLI11 reports the missing argument, as now. When the option is repeated, the last one with a value still wins, and `--config=s.toml` still gives the part behind the first "=".

Because the scan needs the command's declared options, `MergeStationFile` has to find the command before it looks for `--config`. That order is harmless: both an unknown command and a missing `--config` lead to the same return of -1. It does mean `args[1]` is read earlier than before. Until now a line without a command left at `if (!named)`, so I need an explicit guard for fewer than two words at the top.

The loop that fills `given` reuses the same list, which matters for more than tidiness. If a value such as `-p` stood behind `--unit-id`, the present loop would note "port" as given on the command line and drop the port from the station file, even though CLI11 never sees a port option there. With one list, both decisions rest on the same reading of the line. The list holds copies of the words and is built before `args` receives the file's options, so the later insertion cannot disturb it.

In `Main` the station check asks whether `--config`, `--help` or `-h` is among the option words. `station -- --config s.toml` passes that check today, although the merge stops at "--" and reads no file; it will now get the message that `--config` is required. `station --help` and `station --config=s.toml` still pass. `NamesUnknownWord` takes the vector of words instead of `argc` and `argv`, so `args` has to be built just before that call, and all the scans then work on the same words.

One form stays refused as it is now: a value glued to a short option, such as `-pCOM5`. Accepting it would turn `-prot` into a port called "rot", and the helpful message for that mistake would be lost. I leave it out deliberately, and the whole word is still looked up.

Tests should pin down that `inspect -- -odd.hex` reads a file of that name, that `bin2hex -- -a.bin -b.hex` converts, and that `--unit-id -42A` gets past the early check. `--wait-s -1` should still end with the usage status, but with a text that no longer says "unknown option". On the other side, `write --prot X` and `write --flash --prot X` must both still name `--prot`, and an unknown single-dash word after a flag, as in `--force -x`, must still be refused. A station file that gives a port, together with `-p` on the command line, should still yield the command line's port alone.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -195,11 +196,50 @@
   return kExitOk;
 }
 
+// A word of the command line that names an option, as found before CLI11 parses.
+struct OptionWord {
+  std::string name;                     // as written, without a value: "--port" or "-p"
+  const CLI::Option* option = nullptr;  // null when the command declares no such option
+  std::optional<std::string> value;     // the part behind "=", or else the next word
+};
+
+// The option words behind the program and the command (from index 2 on), in their order. Every
+// look at the raw words goes through here, so that all of them agree on what is an option and
+// what is only a value or a file name with a dash in front.
+std::vector<OptionWord> OptionWords(CLI::App& sub, const std::vector<std::string>& args) {
+  std::vector<OptionWord> words;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    // Behind "--" there are only positional words: in "inspect -- -odd.hex" the last is a file.
+    if (word == "--") break;
+    // Words without a dash are values or file names, and a lone "-" has no name to look up.
+    if (word.size() < 2 || word[0] != '-') continue;
+    OptionWord found;
+    // Cuts off a value given with "=", so --flash=a.hex is looked up as --flash.
+    const size_t equals = word.find('=');
+    found.name = word.substr(0, equals);
+    found.option = sub.get_option_no_throw(found.name);
+    // An option that expects no items is a flag, and the word behind it stands for itself.
+    const bool takes_value = found.option && found.option->get_items_expected_max() != 0;
+    if (equals != std::string::npos) {
+      found.value = word.substr(equals + 1);
+    } else if (takes_value && i + 1 < args.size()) {
+      found.value = args[i + 1];
+      // CLI11 takes the next word as the value whatever it begins with, so "--unit-id -42A" and
+      // "--wait-s -1" hold one option each. A word with two dashes is looked at all the same: it
+      // is far more likely a misspelt option behind a forgotten value.
+      if (args[i + 1].rfind("--", 0) != 0) ++i;
+    }
+    words.push_back(std::move(found));
+  }
+  return words;
+}
+
 // CLI11 checks required options before it looks for unknown words, so "wrte" would read "A
 // subcommand is required" and "--prot" "--port is required". Name the unknown word instead.
-bool NamesUnknownWord(CLI::App& app, int argc, char** argv) {
-  if (argc < 2) return false;
-  const std::string first = argv[1];
+bool NamesUnknownWord(CLI::App& app, const std::vector<std::string>& args) {
+  if (args.size() < 2) return false;
+  const std::string& first = args[1];
   // A first word that is an option, such as --help or --version, is left to CLI11, and so is a
   // missing command.
   if (first.empty() || first[0] == '-') return false;
@@ -216,14 +256,9 @@
                  "information.\n";
     return true;
   }
-  for (int i = 2; i < argc; ++i) {
-    const std::string word = argv[i];
-    // Words without a dash are values or file names, and a lone "-" has no name to look up.
-    if (word.size() < 2 || word[0] != '-' || word == "--") continue;
-    // Cuts off a value given with "=", so --flash=a.hex is looked up as --flash.
-    const std::string name = word.substr(0, word.find('='));
-    if (sub->get_option_no_throw(name) == nullptr && name != "-h" && name != "--help") {
-      std::cerr << "kelvo-flash " << first << ": unknown option '" << name
+  for (const OptionWord& word : OptionWords(*sub, args)) {
+    if (word.option == nullptr && word.name != "-h" && word.name != "--help") {
+      std::cerr << "kelvo-flash " << first << ": unknown option '" << word.name
                 << "'\nRun with 'kelvo-flash " << first << " --help' for more information.\n";
       return true;
     }
@@ -235,23 +270,8 @@
 // that a word given there overrides the file: a single value is taken from the command line
 // alone, and so is a list (-p) given there. Returns an exit status to end with, or -1.
 int MergeStationFile(CLI::App& app, std::vector<std::string>& args, DeviceOptions& device) {
-  bool named = false;
-  std::string file;
-  // Nothing is parsed yet, so the file is found by a scan of the raw words, from index 2 on,
-  // behind the program and the command. Both spellings are taken, and when --config is repeated
-  // the last one counts.
-  for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--") break;
-    if (args[i] == "--config" && i + 1 < args.size()) {
-      named = true;
-      file = args[i + 1];
-    } else if (args[i].rfind("--config=", 0) == 0) {
-      named = true;
-      // 9 is the length of "--config=", so the rest of the word is the path.
-      file = args[i].substr(9);
-    }
-  }
-  if (!named) return -1;
+  // Without a command there is nothing to merge into.
+  if (args.size() < 2) return -1;
   const auto command_named = [&app](const std::string& name) -> CLI::App* {
     for (CLI::App* candidate : app.get_subcommands({})) {
       if (candidate->get_name() == name) return candidate;
@@ -262,6 +282,17 @@
   // Without a known command in second place there are no options to merge into, so the words stay
   // as they are and CLI11 judges them.
   if (!sub) return -1;
+  const std::vector<OptionWord> words = OptionWords(*sub, args);
+  bool named = false;
+  std::string file;
+  // Nothing is parsed yet, so the file is found among the raw words. Both spellings are taken,
+  // and when --config is repeated the last one counts. One without a value is left to CLI11.
+  for (const OptionWord& word : words) {
+    if (word.name != "--config" || !word.value) continue;
+    named = true;
+    file = *word.value;
+  }
+  if (!named) return -1;
   // Lets ReadStationFile ask how a command uses a key. The answer comes from the declared option
   // of the same long name, so a new option in Main becomes a key without a second table. An option
   // that expects no items is a flag. config and help are declared too, but count as unknown here,
@@ -287,12 +318,10 @@
   device.unit_bytes = std::move(values.unit_bytes);
   // Which options the command line gives itself, by their long names: those win.
   std::vector<std::string> given;
-  for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i].size() < 2 || args[i][0] != '-' || args[i] == "--") continue;
-    const CLI::Option* option = sub->get_option_no_throw(args[i].substr(0, args[i].find('=')));
+  for (const OptionWord& word : words) {
     // The single name is the long one without dashes, so "-p X" and "--port=X" are both noted as
     // "port", and either keeps the file's port out.
-    if (option) given.push_back(option->get_single_name());
+    if (word.option) given.push_back(word.option->get_single_name());
   }
   std::vector<std::string> from_file;
   // values.args is a flat list in which a flag stands alone and any other option is followed by
@@ -532,14 +561,17 @@
 
   // Needs all options declared, as it looks them up, and must run before the merge and the parse,
   // whose own complaints would hide the misspelt word.
-  if (NamesUnknownWord(app, argc, argv)) return kExitUsage;
   std::vector<std::string> args(argv, argv + argc);
+  if (NamesUnknownWord(app, args)) return kExitUsage;
+  const auto names_file_or_help = [](const std::vector<OptionWord>& words) {
+    // Asking for help has to work without a station file, so it passes this check as well.
+    return std::any_of(words.begin(), words.end(), [](const OptionWord& word) {
+      return word.name == "--config" || word.name == "--help" || word.name == "-h";
+    });
+  };
   // The station's files and slots come from its station file: without one, say that first.
   if (args.size() >= 2 && args[1] == "station" &&
-      std::none_of(args.begin() + 2, args.end(), [](const std::string& a) {
-        // Asking for help has to work without a station file, so it passes this check as well.
-        return a == "--config" || a.rfind("--config=", 0) == 0 || a == "--help" || a == "-h";
-      })) {
+      !names_file_or_help(OptionWords(*station_cmd, args))) {
     std::cerr << "kelvo-flash station: --config is required: the station file names the slots\n"
                  "Run with 'kelvo-flash station --help' for more information.\n";
     return kExitUsage;
